Reading an output of a catalog row call is safe only when the caller asks for a result the statement really has. An integer or 64-bit output is read under whatever result number is given, and a varying text is read even when no result follows it to hold its length. Reading any output from a call that holds no statement is not handled at all. Such requests should give the same answer as a value that cannot be read, or an empty span for the raw bytes. Outputs that do exist must read as they do today.

The output side of `Call` has two different habits. `varying()`, `fixed()` and `raw()` look the result slot up first, through `result_length()` or `result_slot()`, and give up when the length is below 1. `integer()` and `bigint()` do no lookup: they pass `k` straight to `dsmis2_c` and `dsmbis2_c` and judge only the status that comes back. The header of those moves says that the routines trust `k`, so the check belongs to this file, and for the two numeric getters it is missing.

A concrete case shows the effect. Suppose the active program has 4 outputs, so `output_size` is 4 and the pairs occupy the words from `output_start` to `output_start + 7`. `result_slot()` answers `{}` for `k` = 5, because 5 is greater than 4. `integer(5)` never asks it, so the move takes the pair at `output_start + 8`, which does not describe an output. Whatever those two words hold decides whether the caller gets `nullopt` or a number that looks valid. With the check in front, `integer(5)` returns `nullopt` before any move, and so does `integer(0)`.

`varying()` has a narrower version of the same gap. A varying value takes slot `k` for the characters and slot `k + 1` for their count, but only the length of slot `k` is tested now. With the same 4 outputs, `varying(4)` passes the test if slot 4 has a length, and then `dsmvs2_c` looks for the count in slot 5. The clamp keeps the size of the returned vector within `length - 1`, so the result can be a plausible text of the wrong length. After the change `varying(4)` gives `nullopt`, while `varying(3)` with its count in slot 4 is read as before.

The third case is a call without a statement. Each of the getters reads `slot_[sl::statement]` directly. The `slot_` member starts as a null pointer, so a call that ended before it got a slot has nothing to index. If the slot exists but its statement word is 0, `result_slot()` follows record 0 through `active_com`, which is not a statement. A caller should look at the status first, but the getters already have an answer for a value that cannot be read, and it fits this case as well.

I put the knowledge into small helpers next to `result_slot()` instead of writing conditions into every getter. `loaded_statement()` turns a missing slot into statement 0, and `result_slot()` answers `{}` for statement 0. The existing length tests in `fixed()` and `raw()` then cover the missing statement without a new branch. `has_result()` is the question the numeric getters need, and `varying_length()` combines the two slots of a varying value.

Another way would be to test `ok_` at the top of each getter. I decide against it because `ok_` also becomes false for any nonzero answer of a run, and a positive answer is a warning or no data according to the driver's header. A caller may probably still want an output after a warning, and such a test would take it away. The presence of a statement is the exact condition for the lookup, so I use that and leave the meaning of a failed call alone.

I also considered ending the call with `code::invalid_parameter` for a bad result number. The getters are `const` and report through their return value only, and `frame.h` already documents `nullopt` for NULL or a value that cannot be read. Keeping to that contract means that no declaration changes and no caller has to learn a second way of failing. The price is that a wrong number looks like NULL, which was already true of a value that does not fit, so I say so in the comment above `integer()`.

The order of tests in `varying_length()` matters a little. It asks for slot `k` first and looks at `k + 1` only when slot `k` has a length. That means `k` is already within the output table when 1 is added to it, so the sum cannot overflow for an absurd argument. For `k` = 0 the first lookup gives 0, and slot 1 is not taken as the count of a value that does not exist.

Callers that read real outputs should see no difference. The moves get the same statement and the same `k`, and the buffers, the clamp and the resize stay. The dictionary's ident code already ends a call with `code::inconsistent` when an optional is empty, which is probably how a missing output should surface there.

A test should pin both sides of each limit. For a statement with a known number of outputs, `integer()` and `bigint()` should give `nullopt` for 0 and for one past the last output, and the value for a number in range. `varying()` on the last output should give `nullopt`, and on the pair before it the text. A call whose session has no work area should give `nullopt` from the four optional getters and an empty span from `raw()`.

@@ -6,6 +6,9 @@
 //   empty slot names.
 // - An open-code call reuses the loaded statement only while the slot's code word equals the
 //   caller's open code; otherwise the statement is closed and loaded again.
+// - An output that is not there answers as one that cannot be read (nullopt, or an empty span
+//   for the raw bytes): a result number without a slot, a varying value without the slot of its
+//   count, and any output of a call that holds no statement. The status word is left alone.
 #include "dictionary/primitives/frame.h"
 
 #include <algorithm>
@@ -49,16 +52,34 @@
   std::int32_t length = 0;
 };
 // The descriptor keeps two words per output, offset then length, and k is 1-based: k = 3 reads the
-// pair at output_start + 4. The descriptor is reached through the statement's active com, so stm
-// must be a loaded statement.
+// pair at output_start + 4. The descriptor is reached through the statement's active com, so
+// without a statement (stm 0) there is no slot either.
 ResultSlot result_slot(std::int32_t stm, std::int32_t k) {
   namespace sd = exec::section_descriptor;
+  if (stm == 0) return {};
   const std::int32_t d = w(w(stm, exec::stm::active_com), exec::com::sd);
   if (k < 1 || k > w(d, sd::output_size)) return {};
   const std::int32_t entry = w(d, sd::output_start) + 2 * (k - 1);
   return {w(d, entry), w(d, entry + 1)};
 }
 std::int32_t result_length(std::int32_t stm, std::int32_t k) { return result_slot(stm, k).length; }
+
+// Whether the statement has a result slot k. The moves out of a slot trust k, so a number outside
+// the output table has to be stopped before them.
+bool has_result(std::int32_t stm, std::int32_t k) { return result_length(stm, k) > 0; }
+
+// A varying value lies in two slots, its characters in k and their count in k + 1. The answer is
+// the length of slot k, or 0 when either slot is missing.
+std::int32_t varying_length(std::int32_t stm, std::int32_t k) {
+  const std::int32_t length = result_length(stm, k);
+  return length > 0 && has_result(stm, k + 1) ? length : 0;
+}
+
+// The statement a call's slot holds, 0 for none: the call may have ended before it had a slot, or
+// with the slot left empty.
+std::int32_t loaded_statement(const std::int32_t* slot) {
+  return slot != nullptr ? slot[sl::statement] : 0;
+}
 
 }  // namespace
 
@@ -265,35 +286,40 @@
   return status_[0];
 }
 
-// Anything but an exact conversion gives nullopt, so the caller cannot tell NULL from a value that
-// does not fit.
+// Anything but an exact conversion gives nullopt, and so does a result that is not there. The
+// caller cannot tell NULL from a value that does not fit or from a wrong k.
 std::optional<std::int32_t> Call::integer(std::int32_t k) const {
+  const std::int32_t stm = loaded_statement(slot_);
+  if (!has_result(stm, k)) return std::nullopt;
   std::int32_t s = 0;
   std::int32_t value = 0;
-  dsmis2_c(&s, slot_[sl::statement], k, &value);
+  dsmis2_c(&s, stm, k, &value);
   if (s != num_exact) return std::nullopt;
   return value;
 }
 
 std::optional<std::int64_t> Call::bigint(std::int32_t k) const {
+  const std::int32_t stm = loaded_statement(slot_);
+  if (!has_result(stm, k)) return std::nullopt;
   std::int32_t s = 0;
   std::int32_t high = 0;
   std::int32_t low = 0;
-  dsmbis2_c(&s, slot_[sl::statement], k, &high, &low);
+  dsmbis2_c(&s, stm, k, &high, &low);
   if (s != num_exact) return std::nullopt;
   return from_words(high, low);
 }
 
 // A slot of length 11 holds at most 10 characters. The buffer has at least one byte even for
 // length 1, so the move gets a real address, and the reported count is clamped before the value is
-// cut to it.
+// cut to it. The last result slot cannot hold a varying value, since no slot for its count follows.
 std::optional<std::vector<std::uint8_t>> Call::varying(std::int32_t k) const {
-  const std::int32_t length = result_length(slot_[sl::statement], k);
+  const std::int32_t stm = loaded_statement(slot_);
+  const std::int32_t length = varying_length(stm, k);
   if (length < 1) return std::nullopt;
   std::vector<std::uint8_t> value(static_cast<std::size_t>(std::max(length - 1, 1)));
   std::int32_t s = 0;
   std::int32_t characters = 0;
-  dsmvs2_c(&s, slot_[sl::statement], k, value.data(), 0, &characters);
+  dsmvs2_c(&s, stm, k, value.data(), 0, &characters);
   if (s == null_value || s != 0) return std::nullopt;
   value.resize(static_cast<std::size_t>(std::clamp(characters, 0, length - 1)));
   return value;
@@ -302,20 +328,22 @@
 // Unlike varying(), there is no character count: all length - 1 bytes are returned, including any
 // padding.
 std::optional<std::vector<std::uint8_t>> Call::fixed(std::int32_t k) const {
-  const std::int32_t length = result_length(slot_[sl::statement], k);
+  const std::int32_t stm = loaded_statement(slot_);
+  const std::int32_t length = result_length(stm, k);
   if (length < 1) return std::nullopt;
   std::vector<std::uint8_t> value(static_cast<std::size_t>(std::max(length - 1, 1)));
   std::int32_t s = 0;
-  dsmas2_c(&s, slot_[sl::statement], k, value.data(), 0);
+  dsmas2_c(&s, stm, k, value.data(), 0);
   if (s != 0) return std::nullopt;
   value.resize(static_cast<std::size_t>(length - 1));
   return value;
 }
 
 // A view into the statement's data area, not a copy, and without a NULL test. Copy the bytes
-// before the next run or release, which may change what lies there.
+// before the next run or release, which may change what lies there. The view is empty when there
+// is no statement or no slot k.
 std::span<const std::uint8_t> Call::raw(std::int32_t k) const {
-  const std::int32_t stm = slot_[sl::statement];
+  const std::int32_t stm = loaded_statement(slot_);
   const ResultSlot r = result_slot(stm, k);
   if (r.length < 1) return {};
   const std::int32_t storage = w(w(stm, exec::stm::active_com), exec::com::stg);
